When exerciseDibReader reports a broken expectation about the reader, its text says too little to start from. A bitmap that should have been refused is reported without the reason, a wrong pixel without either colour, and a picture in the wrong format gets a message about its size, even when the size is right. Make these failure texts say what was wrong with the block or the picture, and include the block's main header fields, so that a fuzz or replay failure can be understood from its message. Which blocks pass and which fail must not change.

exerciseDibReader returns an empty QString when all expectations hold and a text otherwise. That text is the whole report: the fuzz target keeps it as its problem string, and the replay test compares it with an empty QString. Whoever reads a failure therefore starts from the text alone. At present it names the kind of failure but leaves out nearly everything that exerciseDibReader already knows at that point.

The clearest loss is in expectedOf. It returns early with complete false for a short block, a bad header size, compression, an impossible width or height, or an unsupported depth, and it also ends with complete false when the computed end lies past b.size(). All of these reach the caller as the same bool. When the reader accepts such a block, the text can only say that an incomplete or unsupported bitmap was read, and the person debugging has to decode the header by hand to learn which rule applied.

The size message has a different fault, because it is misleading. One condition tests the format, the width and the height together, and its only text reports sizes. Suppose the reader delivers a 3 x 2 picture in Format_ARGB32 for a 3 x 2 block. The present text is "the picture is 3 x 2, expected 3 x 2", which seems to contradict itself. A format check of its own gives "the picture has format 5, not RGB32" instead, followed by the block's fields, and the size message is then reached only when a size really differs.

For the refusal reason I let Expected carry a const char* named flaw, set where the decision is made. The alternative is to work out the reason again in exerciseDibReader after the reader has wrongly accepted a block. That would duplicate the conditions, and the two copies could drift apart until the message names a rule that did not decide anything. With flaw next to complete, each refusal and its reason come from the same branch.

I prefer a pointer to a string literal over a QString there because expectedOf runs for every input, and under fuzzing most inputs are probably refused. Setting a pointer costs practically nothing, whereas a QString member would build text for blocks the reader handles correctly. The formatted parts, blockText and colourText, are called only while a failure text is being built, so a run in which everything holds does no formatting.

The long condition in expectedOf becomes three: header size, compression, and width or height. The depth test stays as it is. This cannot change the verdict, since a chain of || that returns is equivalent to separate tests that each return, and none of the operands has a side effect. The order is also kept, so flaw names the first rule that fails. A block that is both compressed and of zero width is described as compressed, and the header fields in the same text still show the width.

blockText reads the fields directly from the bytes instead of from Expected. An early return happens before Expected has its width and height, so for the refused blocks those members would print as zeros. Expected also holds the height without its sign, while the sign tells whether the block is bottom-up. Width and height are therefore printed as signed 32-bit values. The fields are read at offsets 0, 4, 8, 14, 16 and 32, the ones expectedOf documents.

A block shorter than 40 bytes needs care, because reading those offsets from one shorter than 36 bytes would run past the end of the array. blockText tests b.size() < 40 first, the same bound expectedOf uses, and then prints only the byte count. An empty block gives " [0 bytes]". At exactly 40 bytes all the fields are present, since the last one read occupies offsets 32 to 35.

Take a block of just 40 bytes whose header gives size 40, width 3, height 2, 24 bits, compression 0 and no colour count. Two rows need at least 24 more bytes, so the block is incomplete. If the reader accepted it, the present text would be "an incomplete or unsupported bitmap was read". The new text continues with ": the palette and rows run past the end of the block [40 bytes: header 40, 3 x 2, 24 bits, compression 0, 0 colours]". The old wording remains as the beginning, so the kind of failure is still recognisable.

For pixels, the present text says that pixel 0,0 differs from the block and discards both values. Suppose picture.pixel gives 0xff102030 where expectedPixel gives 0xff302010. The new text says "pixel 0,0 is #102030, expected #302010", which suggests swapped red and blue at once. Both values go into locals, so the text prints exactly what was compared. Six hex digits are enough: the picture is known to be RGB32 here, for which QImage::pixel reports full alpha, and qRgb sets full alpha too.

In the catch branch, the texts for a refused complete bitmap and for a picture left behind also gain the header fields. The "too large" exemption and the isNull test stay as they are, because they decide pass or fail and that must not move. The failure to allocate a block keeps its short text, since it says nothing about the reader or the header.

What needs pinning down is that the empty result comes back in exactly the same cases as before, and the replay test covers that by comparing with an empty QString. The new wording appears only when the reader misbehaves, so testing it would need a faulty reader in place of TWAIN_DibToPicture, which seems too much machinery for message text. No caller has to change, because the signature and the meaning of an empty result remain the same.

@@ -3,7 +3,8 @@
  * TWAIN_DibToPicture agrees with that decoding. expectedOf reads the header fields into an
  * Expected, which decides whether the block must be accepted. expectedPixel then gives the colour
  * of any pixel straight from the bytes. exerciseDibReader copies the bytes into a block, runs the
- * reader, and compares its verdict, size and nine sampled pixels with these expectations.
+ * reader, and compares its verdict, size and nine sampled pixels with these expectations. The text
+ * for a broken expectation ends with the header fields of the block.
  */
 #include "support/DibReaderExercise.h"
 
@@ -30,9 +31,30 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The header fields as they are stored, to end a failure text with. The height keeps its sign.
+QString blockText(const QByteArray& b) {
+    if (b.size() < 40)
+        return QString(" [%1 bytes]").arg(b.size());
+    return QString(" [%1 bytes: header %2, %3 x %4, %5 bits, compression %6, %7 colours]")
+        .arg(b.size())
+        .arg(u32(b, 0))
+        .arg(static_cast<std::int32_t>(u32(b, 4)))
+        .arg(static_cast<std::int32_t>(u32(b, 8)))
+        .arg(u16(b, 14))
+        .arg(u32(b, 16))
+        .arg(u32(b, 32));
+}
+
+// The colour as #rrggbb.
+QString colourText(QRgb colour) {
+    return QString("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 // What the block holds, read straight from the bytes.
 struct Expected {
     bool complete = false;
+    // Why the block must be refused; nullptr when it is complete.
+    const char* flaw = nullptr;
     qint64 width = 0, height = 0;
     bool bottomUp = true;
     int bits = 0;
@@ -41,22 +63,29 @@
 
 // Returns an Expected with complete false whenever the header is short, compressed, of an
 // unsupported depth or of impossible size. The fields are read at offsets 0, 4, 8, 14, 16 and 32
-// of the header.
+// of the header. Whenever complete is false, flaw names the first reason found.
 Expected expectedOf(const QByteArray& b) {
     Expected e;
+    const auto refused = [&e](const char* why) {
+        e.flaw = why;
+        return e;
+    };
     if (b.size() < 40)
-        return e;
+        return refused("the block is shorter than 40 bytes");
     e.headerSize = u32(b, 0);
     const auto width = static_cast<std::int32_t>(u32(b, 4));
     const auto height = static_cast<std::int32_t>(u32(b, 8));
     e.bits = u16(b, 14);
     const std::uint32_t compression = u32(b, 16);
     const std::uint32_t clrUsed = u32(b, 32);
-    if (e.headerSize < 40 || e.headerSize > b.size() || compression != 0 || width <= 0 ||
-        height == 0 || height == INT32_MIN)
-        return e;
+    if (e.headerSize < 40 || e.headerSize > b.size())
+        return refused("the header size is below 40 or past the end of the block");
+    if (compression != 0)
+        return refused("the pixels are compressed");
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return refused("the width or height is impossible");
     if (e.bits != 1 && e.bits != 4 && e.bits != 8 && e.bits != 24 && e.bits != 32)
-        return e;
+        return refused("the depth is not 1, 4, 8, 24 or 32 bits");
     e.width = width;
     e.height = height < 0 ? -qint64(height) : height;
     e.bottomUp = height > 0;
@@ -70,6 +99,8 @@
     // Compared in 128 bits: no product here can wrap.
     const __int128 end = __int128(e.pixelsAt) + __int128(e.stride) * e.height;
     e.complete = end <= b.size();
+    if (!e.complete)
+        e.flaw = "the palette and rows run past the end of the block";
     return e;
 }
 
@@ -111,25 +142,36 @@
         // A complete block may still be refused, but only with a "too large" error. Any other
         // refusal must leave the picture null.
         if (expected.complete && !e.text().contains("too large"))
-            return "a complete bitmap was refused: " + e.text();
-        return picture.isNull() ? QString() : "a refused bitmap left a picture";
+            return "a complete bitmap was refused: " + e.text() + blockText(bytes);
+        return picture.isNull() ? QString() : "a refused bitmap left a picture" + blockText(bytes);
     }
     if (!expected.complete)
-        return "an incomplete or unsupported bitmap was read";
-    if (picture.format() != QImage::Format_RGB32 || picture.width() != expected.width ||
-        picture.height() != expected.height)
+        return QString("an incomplete or unsupported bitmap was read: ") + expected.flaw +
+               blockText(bytes);
+    if (picture.format() != QImage::Format_RGB32)
+        return QString("the picture has format %1, not RGB32").arg(int(picture.format())) +
+               blockText(bytes);
+    if (picture.width() != expected.width || picture.height() != expected.height)
         return QString("the picture is %1 x %2, expected %3 x %4")
-            .arg(picture.width())
-            .arg(picture.height())
-            .arg(expected.width)
-            .arg(expected.height);
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(expected.width)
+                   .arg(expected.height) +
+               blockText(bytes);
     // The samples are the corners, edge midpoints and centre. Width 1 gives x 0 three times.
     const qint64 xs[] = {0, expected.width / 2, expected.width - 1};
     const qint64 ys[] = {0, expected.height / 2, expected.height - 1};
     for (qint64 y : ys)
-        for (qint64 x : xs)
-            if (picture.pixel(int(x), int(y)) != expectedPixel(bytes, expected, x, y))
-                return QString("pixel %1,%2 differs from the block").arg(x).arg(y);
+        for (qint64 x : xs) {
+            const QRgb got = picture.pixel(int(x), int(y));
+            const QRgb wanted = expectedPixel(bytes, expected, x, y);
+            if (got != wanted)
+                return QString("pixel %1,%2 is %3, expected %4")
+                           .arg(x)
+                           .arg(y)
+                           .arg(colourText(got), colourText(wanted)) +
+                       blockText(bytes);
+        }
     return {};
 }
 
